A ball that has just been created has no usable placement in its record. After CreateBall returns, the body stands at its starting point, but the record's matrix is all zeros and its frame has not been filled. Both stay that way until a physics step moves the ball. If a ball has more than one model, every local matrix after the first is also left at zero, so those models would collapse to a point. A new ball's matrix and frame should match its body as soon as CreateBall returns, and every model matrix should start as the identity.

CreateBall allocates object->matrix with calloc and never writes to it. The body is placed further down with PlaceBodyUpright, but that call only moves the body. The record therefore leaves CreateBall with a world matrix of sixteen zeros, although the simulated body already has a proper position and rotation. object->frame is in the same state, because CreateBall does not touch it either, so it holds whatever the caller had there.

The record is filled by ObjectTransform, which is registered as the body's transform callback. The physics interface runs that callback after a step, and only for bodies that moved. Usually the gap lasts until the first NewtonUpdate. For a ball that is at rest and has no force acting on it, the gap has no fixed end: the body does not move, the callback does not run, and the matrix stays zero.

An all-zero matrix does real harm as a placeholder. It sends every point to the origin and also has a zero in element 15, so anything drawn with it disappears. A reader of frame.position gets an equally wrong answer. Drawing code probably relies on these fields in every pass, including any pass that runs before the first step.

The model matrices have a related fault. The loop allocates one zeroed Mat4 per model, but Mat4Identity is then applied to modelMatrices[0] alone. With a modelCount of 1 that is enough. With a modelCount of 2, modelMatrices[1] stays at zero and the second model collapses to a point, even once the world matrix is correct. I treat both as one problem: a new ball's matrices are not valid when the ball is handed back.

For the world matrix, I want the first copy to follow the same path as every later one. I therefore read the body's matrix with NewtonBodyGetMatrix and pass it to ObjectTransform directly. The alternative is to build the matrix in CreateBall from the same Vec3 that goes to PlaceBodyUpright. That would state the position twice and need separate code for frame, and the two could drift apart if the starting placement changes. Asking the body gives the answer the simulation itself uses.

Calling ObjectTransform by hand has one precondition. It finds the record through NewtonBodyGetUserData, and today CreateBall sets the user data almost at its end, after the joint is made. A call made right after placement would receive a null record. I move NewtonBodySetUserData up to where the body is created. It only attaches a pointer, and no step runs inside CreateBall, so the calls in between should not notice the new order.

The copy itself belongs after PlaceBodyUpright, since before that the body is still at the identity. I put it after the NewtonBodySetOmega call, where the starting state is complete. The callback registration that follows does not matter here, because I call the function directly and do not wait for the layer to do it.

Allocation moves into a small helper that returns a Mat4 already set to the identity, and a second helper uses it for the world matrix and for each model matrix. It still uses calloc, so whatever frees these blocks today keeps working. The identity in object->matrix is overwritten a few calls later, but this way no matrix in the record is ever left zeroed. The special case for modelCount greater than zero is no longer needed: with a count of 0 the loop does not run, and the pointer array is allocated exactly as before.

Take the first ball created in a program run, with a modelCount of 2. nextBallOffset becomes 0.25, so the body is placed at (0, 0.75, 3.4). Under the present code, object->matrix->m[13] and m[14] are both 0 on return, m[0] and m[15] are 0 as well, and modelMatrices[1] is all zeros. With the change, m[13] is 0.75, m[14] is 3.4, the diagonal elements m[0], m[5], m[10] and m[15] are 1, frame.position is (0, 0.75, 3.4), and both model matrices are the identity.

The callers that create a ball with mass 5 need no change. The signature stays the same, and so do the starting point and the physics set-up. What they can notice is that matrix, frame and the later model matrices hold meaningful values straight away. Code that overwrites the model matrices afterwards still works, since the pointers are allocated as before.

A test should call CreateBall and, without any NewtonUpdate, compare object->matrix with the result of NewtonBodyGetMatrix for the same body, and frame.position with elements 12 to 14. It should not hard-code the height, because nextBallOffset is static and grows with each ball made in the process. A second case should use a modelCount of 2 or more and check that every model matrix is the identity. A third could step the world once and confirm that the record still follows the body.

@@ -1,5 +1,6 @@
 // ball.cpp -- the six balls: their bodies, gravity, the copy of their matrices
-// after each step and the rolling resistance that brakes their spin.
+// at creation and after each step, and the rolling resistance that brakes their
+// spin.
 #include "physics/physics.h"
 
 #include "platform/newton/newton.h"
@@ -10,23 +11,49 @@
 static const float kBallRadius = 0.17f;
 static const float kGravity = 9.8f;
 
+// A newly allocated matrix, set to the identity.
+static Mat4* NewIdentityMatrix()
+{
+    Mat4* matrix = (Mat4*)std::calloc(1, sizeof(Mat4));
+    Mat4Identity(matrix);
+    return matrix;
+}
+
+// Allocates the record's world matrix and one local matrix for each model. All
+// of them start as the identity: a matrix left at zero would collapse whatever
+// is drawn with it to a point.
+static void CreateMatrices(SceneObject* object)
+{
+    object->matrix = NewIdentityMatrix();
+    object->modelMatrices = (Mat4**)std::calloc(object->modelCount, sizeof(Mat4*));
+    for (int k = 0; k < object->modelCount; ++k)
+        object->modelMatrices[k] = NewIdentityMatrix();
+}
+
+// Brings the record's matrix and frame up to date with where the body is now,
+// through the same function that runs after a step. The body's user data must
+// already be its record.
+static void CopyPresentMatrix(const NewtonBody* body)
+{
+    float matrix[16];
+    NewtonBodyGetMatrix(body, matrix);
+    ObjectTransform(body, matrix);
+}
+
 void CreateBall(NewtonWorld* world, SceneObject* object, float mass)
 {
     // Each new ball starts a quarter unit above the last, in one column.
     static float nextBallOffset = 0.0f;
     nextBallOffset += 0.25f;
 
-    object->matrix = (Mat4*)std::calloc(1, sizeof(Mat4));
-    object->modelMatrices = (Mat4**)std::calloc(object->modelCount, sizeof(Mat4*));
-    for (int k = 0; k < object->modelCount; ++k)
-        object->modelMatrices[k] = (Mat4*)std::calloc(1, sizeof(Mat4));
-    if (object->modelCount > 0)
-        Mat4Identity(object->modelMatrices[0]);
+    CreateMatrices(object);
 
     NewtonCollision* shape = NewtonCreateSphere(world, kBallRadius, kBallRadius, kBallRadius, nullptr);
     object->collision = shape;
     object->body = NewtonCreateBody(world, shape);
     object->kind = kKindBall;
+    // Set before anything below looks the record up through the body.
+    NewtonBodySetUserData(object->body, object);
 
     float inertia = 0.4f * mass * kBallRadius * kBallRadius;
     NewtonBodySetMassMatrix(object->body, mass, inertia, inertia, inertia);
@@ -35,6 +62,9 @@
     PlaceBodyUpright(object->body, Vec3{0.0f, 0.5f + nextBallOffset, 3.4f});
     const float still[3] = {0.0f, 0.0f, 0.0f};
     NewtonBodySetOmega(object->body, still);
+    // The transform callback runs only after a step that moved the body, so the
+    // starting placement is copied here.
+    CopyPresentMatrix(object->body);
 
     NewtonBodySetForceAndTorqueCallback(object->body, BallForceAndTorque);
     NewtonBodySetTransformCallback(object->body, ObjectTransform);
@@ -47,7 +77,6 @@
     object->joints[0] = NewtonConstraintCreateUserJoint(world, 1, RollingResistance, object->body, nullptr);
     NewtonJointSetUserData(object->joints[0], object);
 
-    NewtonBodySetUserData(object->body, object);
     NewtonReleaseCollision(world, shape);
 }
 
@@ -61,6 +90,8 @@
     NewtonBodySetForce(body, force);
 }
 
+// Copies the body's matrix and its axes into the record: after each step that
+// moved the body, and once when a ball is created.
 void ObjectTransform(const NewtonBody* body, const float* matrix)
 {
     SceneObject* object = (SceneObject*)NewtonBodyGetUserData(body);
